The rule for text that is not valid UTF-8, where a bad byte counts as one byte and one UTF-16 unit, is written out separately in the unit count and in both cut functions. The two cuts also repeat nearly the same loop and differ only in what they measure. Someone who adjusts one copy can easily miss another, and then a cut and a count would disagree about the same text. State the rule once and give the cuts one shared walk. Results must stay exactly as they are for valid and invalid input.

Three functions walk UTF-8 text that may contain invalid bytes: Utf16Units, CutToBytes and CutToUtf16Units. Each calls SequenceLength, gets 0 for an invalid byte, and then has to turn that 0 into a step of its own. The comment at the top describes this as one shared rule, an invalid byte being one byte and one unit, but the code states it three times in slightly different forms.

Utf16Units applies the rule through two conditional expressions: it adds 2 units when len is 4 and 1 otherwise, and it advances by 1 when len is 0. CutToBytes overwrites len with 1 when it is 0. CutToUtf16Units does the same overwrite, but computes need first, and its comment presents that order as the reason why an invalid byte costs one unit. In fact the order makes no difference, because neither 0 nor 1 equals 4, so need is 1 either way. A reader has to work that out before touching the function, which is a good sign that the rule belongs in a single place.

The two cuts are also the same algorithm. Both go character by character, stop before the first one that would exceed the limit, remember the end of the last one that fitted, and return that prefix with substr. Only the measure differs, bytes in one and UTF-16 units in the other. In both loops end always equals i at the top of an iteration, so one position variable is enough.

I introduce a small Step struct holding bytes and units, and a StepAt function that produces it from SequenceLength. A result of 0 becomes a step of one byte and one unit, a length of 4 becomes four bytes and two units, and any other length becomes that many bytes and one unit. Utf16Units then just adds step.units and advances by step.bytes. On top of this, LongestPrefix holds the cutting loop and takes a pointer to the Step member that it should measure, so CutToBytes passes &Step::bytes and CutToUtf16Units passes &Step::units.

One alternative is to make SequenceLength itself return 1 for an invalid byte. That would be wrong, because IsValidUtf8 and Utf8ToUtf16 fail at the first 0, as the top comment says, and they need to tell an invalid byte from a one-byte character. So the tolerant reading sits in a layer above the strict one, and the strict functions keep calling SequenceLength directly. Another alternative is a callback that gives the cost of each step, but with just two measures a member pointer says the same thing with less machinery and no template.

Take the letter "a" followed by U+1F600, which is five bytes and three units. With maxUnits 2, the present loop accepts "a" at one unit, then finds that 1 plus 2 exceeds 2 and returns "a". LongestPrefix accepts "a" with used at 1, raises used to 3 for the emoji, sees that 3 is over the limit and breaks before moving end, so it also returns "a". CutToBytes with maxBytes 4 behaves alike: 1 plus 4 is 5, which is over the limit, and both forms keep only "a".

Now take the three bytes 61 FF 62 with maxUnits 2. Today "a" brings units to 1, FF gets need 1 and a patched len of 1, which brings units to 2, and "b" would make 3, so the result is 61 FF. Under the new code StepAt gives one byte and one unit for FF, and LongestPrefix stops at the same place. Utf16Units gives 3 for the whole text and 2 for the cut, before and after.

Adding to used before comparing is safe, because the loop breaks as soon as the limit is exceeded and used is never read afterwards. A limit of 0 gives an empty prefix, since every step costs at least one in either measure. Empty text returns an empty view without entering the loop. CutToBytes keeps its early return when the whole text fits, so that common case still costs no walk. The returned view still points into the caller's text, which matters because several callers copy the result into a std::string of their own.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The comment at the top has to name StepAt as the place where an invalid byte is given its size. The worked examples beside the two cuts remain true, so I keep them, but the remark about the order of need and len goes away together with the code it describes.

Tests should pin the behaviour that the three functions now share. For text with a stray FF between letters, both cuts should be checked at limits just before and just after that byte, and Utf16Units of each unit cut should not exceed the limit. A four-byte character should be checked at limits one short of fitting and exactly fitting, in both measures. A character truncated at the end of the text is worth a case too, since its bytes are stepped over singly.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 checks, counts, cuts and conversions, all resting on SequenceLength, which judges one
  * character from its lead byte and gives its byte length or 0. IsValidUtf8 and Utf8ToUtf16 fail at
- * the first 0. Utf16Units and both cut functions instead step over an invalid byte as one byte and
- * one unit. Decode relies on a length that SequenceLength has approved.
+ * the first 0. Utf16Units and both cut functions instead walk by StepAt, which takes an invalid
+ * byte as one byte and one unit. Decode relies on a length that SequenceLength has approved.
  */
 #include "platform/utf8.h"
 
@@ -46,6 +46,21 @@
     return len;
 }
 
+// What one step through the text covers, in UTF-8 bytes and in UTF-16 units.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step that starts at text[i]. An invalid byte is stepped over alone, as one byte and one unit.
+Step StepAt(std::string_view text, std::size_t i) {
+    const std::size_t len = SequenceLength(text, i);
+    if (len == 0) return {1, 1};
+    // Characters above U+FFFF take four bytes and a surrogate pair.
+    const std::size_t units = len == 4 ? 2 : 1;
+    return {len, units};
+}
+
 std::uint32_t Decode(std::string_view text, std::size_t i, std::size_t len) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (len == 1) return b0;
@@ -55,6 +70,21 @@
     return cp;
 }
 
+// The longest prefix of whole steps that measures at most limit, in bytes or in units as measure
+// selects.
+std::string_view LongestPrefix(std::string_view utf8, std::size_t limit,
+                               std::size_t Step::*measure) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const Step step = StepAt(utf8, end);
+        used += step.*measure;
+        if (used > limit) break;
+        end += step.bytes;
+    }
+    return utf8.substr(0, end);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -69,10 +99,9 @@
 std::size_t Utf16Units(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = SequenceLength(utf8, i);
-        // Characters above U+FFFF take four bytes and a surrogate pair.
-        units += len == 4 ? 2 : 1;
-        i += len == 0 ? 1 : len;
+        const Step step = StepAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -96,35 +125,13 @@
 
 std::string_view CutToBytes(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = SequenceLength(utf8, i);
-        // An invalid byte counts as one byte, so the cut may end just after it. "aé" (61 C3 A9)
-        // with maxBytes 2 keeps "a", since é would end at byte 3.
-        if (len == 0) len = 1;
-        if (i + len > maxBytes) break;
-        i += len;
-        end = i;
-    }
-    return utf8.substr(0, end);
+    // "aé" (61 C3 A9) with maxBytes 2 keeps "a", since é would end at byte 3.
+    return LongestPrefix(utf8, maxBytes, &Step::bytes);
 }
 
 std::string_view CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
-    std::size_t units = 0;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = SequenceLength(utf8, i);
-        // need is taken before len is patched, so an invalid byte costs one unit, as in
-        // Utf16Units. "a" then U+1F600 with maxUnits 2 keeps "a", since the emoji would need units
-        // 2 and 3.
-        const std::size_t need = len == 4 ? 2 : 1;
-        if (len == 0) len = 1;
-        if (units + need > maxUnits) break;
-        units += need;
-        i += len;
-        end = i;
-    }
-    return utf8.substr(0, end);
+    // "a" then U+1F600 with maxUnits 2 keeps "a", since the emoji would need units 2 and 3.
+    return LongestPrefix(utf8, maxUnits, &Step::units);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
